When a sign record is submitted a second time and that request fails, or the terminal answers without image data, the record still holds the previous signature's image and length. The caller can then take an old signature for the new one. After a request has been handed over for sending, the record should show only that request's results, with an empty image when none arrived.

fill_sign treats a reply with rsp->data.len == 0 as a success and returns TAVRO_OK before it touches image or image_len, and its comment says outright that both keep whatever the record held before. On a fresh, zeroed record that is harmless. On a reused record the caller gets success together with the previous signature's bytes. A request that ends in a time-out or with a non-zero status is probably similar: fill_sign should not run at all then, so the scalar results stay old as well.

Suppose a first signature leaves image_len at 4812 and width at 600, and the same record is launched again. If the second reply has no data and a width of 0, the present code leaves width 0 beside the old image pointer and image_len 4812. With the results cleared at launch, the same reply leaves image null and image_len 0. If the second request times out with -54, all seven result fields keep the first signature's values today; afterwards they are zero or null, so nothing in the record contradicts the error code.

Clearing image and image_len inside fill_sign would be the smallest fix, but it only helps when a reply reaches that function. Clearing in tavro_device_sign_launch covers the empty reply, the failed image allocation and the requests that never produce a reply, and one place is enough. It has to happen before the message goes to a request core. An asynchronous request may complete, and its record may even be destroyed, before __tavro_async_request_msg_ returns, so a later reset could wipe fresh results or write to freed memory. I put it after the block that destroys the message and returns ret, so a launch that fails there leaves the record's results alone. A request that the core itself refuses, for example for a negative timeout, does lose the old results, which I accept because by then the record belongs to the new attempt.

I only reset the fields and do not release the old image. It was allocated from the record's pool, whose free slot accepts nothing but large blocks, and a caller may have kept the pointer from the first signature. The bytes therefore remain readable until the pool is destroyed. The request message is already built at that point, so a caller that passes the old image back in as an input field is not affected either. The comment in fill_sign about keeping earlier values becomes false and has to describe the cleared state instead.

A test should launch one record twice, with image data in the first reply and none in the second, and expect TAVRO_OK, a null image and image_len 0. A second case should let the repeated request end with an error and check that the scalar results are zero too. An asynchronous variant that completes before the launch returns would pin down the order, because its new image must survive.

@@ -14,6 +14,20 @@
 
 // Bit 31 of the flags sent marks a group signature.
 const uint32_t group_sign_flag = 0x80000000u;
+
+// Removes the results of an earlier request from the record, so that a reused record cannot pass
+// them off as the outcome of the next one. An old image is not released: it stays in the record's
+// pool until that pool is destroyed, so a pointer that the caller kept remains readable.
+void clear_sign_results(tavro_sign_param_t* param)
+{
+    param->result_format = 0;
+    param->result_flags = 0;
+    param->use_time = 0;
+    param->width = 0;
+    param->height = 0;
+    param->image = nullptr;
+    param->image_len = 0;
+}
 
 // Turns an unpacked reply into results in the caller's record. The cast is unchecked, so reply
 // must have the message type whose descriptor sits beside this function in sign_task. The scalar
@@ -28,8 +42,8 @@
     param->use_time = rsp->use_time;
     param->width = rsp->width;
     param->height = rsp->height;
-    // A reply without image data is still a success; image and image_len then keep whatever the
-    // record held before.
+    // A reply without image data is still a success; image and image_len then stay null and 0, as
+    // the launch function cleared them. The same holds when the image cannot be allocated below.
     if (rsp->data.len == 0) {
         return TAVRO_OK;
     }
@@ -188,6 +202,11 @@
         return ret;
     }
 
+    // Cleared before the hand-over: an asynchronous request may fill or even release the record
+    // before the core returns. A request that ends without a reply never reaches fill_sign, so
+    // clearing there would leave the earlier results in place.
+    clear_sign_results(param);
+
     if (param->base.async != 0) {
         // hand_over passes the pin on to the core. The core also gets the address of base.req_id,
         // the id a caller needs to cancel the request.
